A device set can be limited to one setup class only when the class has a name that the library knows. Any other text, including a complete class GUID such as the registry and INF files use, selects the devices of all classes. A caller who knows the exact class therefore gets a far wider set than intended. Please let the class also be given as its GUID in braces, with hexadecimal digits in either case, so that the set holds that class alone. Known names, and texts that are neither a known name nor such a GUID, should behave as they do today.

The DeviceSet constructor turns the text className into arguments for GetClassDevs. It asks FindSetupClass for a ClassId, copies those bytes into a GUID when there is one, and passes the GUID's address with the caller's flags. When FindSetupClass returns null, the constructor passes a null GUID pointer and adds DIGCF_ALLCLASSES. So there are only two outcomes: a class that the name table knows, or every class on the machine.

The cause of the gap is that the name table is the only way to say which class is meant. Windows identifies a setup class by its GUID, and third parties can define classes of their own, so a fixed table can never be complete. A caller with a less common class has its GUID at hand, because an INF file writes it as ClassGuid and the registry uses it as the key name. Today that precise information is treated exactly like a misspelled name.

Take className "{50dd5230-ba8a-11d1-bf5d-0000f805f530}" with flags equal to DIGCF_PRESENT, which is 2. FindSetupClass looks up class names, so it returns null for this text. GetClassDevs then receives a null GUID pointer and flags of 6, since DIGCF_ALLCLASSES is 4. The result is all present devices, and a later search by description can then match a device in a class that the caller never meant.

With the new lines, the same text is read as a GUID with Data1 0x50dd5230, Data2 0xba8a and Data3 0x11d1, and with the Data4 bytes bf 5d 00 00 f8 05 f5 30. GetClassDevs receives the address of that GUID and flags of 2, so the set is limited to the class. This is the one difference that callers can notice, and it is the difference that the task asks for.

I keep the decision in one helper, ResolveClass, which reports whether the text selects one class and fills in the GUID. It tries FindSetupClass first, so a known name takes the same route as before and ends in the same copied bytes. Only when that lookup finds nothing does it try the GUID form. The constructor then needs a single bool to choose both the pointer and the flags, and these two arguments cannot disagree.

Extending the name table would be the other obvious way, but it only moves the limit to the next missing class. A second constructor that takes a GUID would be cleaner for C++ callers, but it needs a new declaration in devices.h. It would also do nothing for code that only has a text to pass on, and the exports probably receive their class name as text. Accepting a second form of the same argument reaches them without a change of signature.

CLSIDFromString or UuidFromStringA could do the parsing, but each has a cost here. The first takes a wide string and brings in ole32, and the second brings in rpcrt4 and expects the text without braces. DeviceSystem loads its setup libraries at run time for the sake of Windows 95, so I do not want an extra link dependency for 32 digits. A small parser in the unnamed namespace is enough and depends on nothing beyond types that windows.h already supplies.

The parser follows a pattern, kGuidPattern, in which x stands for one hexadecimal digit and the braces and hyphens stand for themselves. This keeps the positions of the separators in one readable place and avoids a set of index checks. Only the braced form is accepted. It is the form that the registry and INF files use, and the leading brace keeps it clearly apart from an ordinary class name.

Length needs care in both directions. A text shorter than the 38 characters of the pattern has its terminator at some position where the pattern wants a digit or a separator. The comparison fails there, and the loop returns before it reads any further. A text with extra characters passes the loop, so a final check requires the terminator right after the closing brace. A null className is rejected before the loop, and it still means all classes, because FindSetupClass also answers null for it.

The digits must be combined by value and not copied as bytes. The first three fields of a GUID are integers, stored in little-endian order on Windows, while Data4 is a plain byte array written in reading order. HexNumber therefore builds each integer with the first digit as the most significant, and Data4 is filled from two digits per byte. The GUID is written only after the whole text has been accepted, so a rejected text leaves the caller's GUID untouched.

A malformed GUID, for example the one above without its closing brace, keeps its present meaning: a null pointer and DIGCF_ALLCLASSES. Making it an error would be defensible, but devices.h documents an unknown name as all classes, and the task wants that kept. A well-formed GUID that no installed class uses is different. It is passed on as it is, and the system probably answers with an empty set, which is the honest result for a class without devices.

Two comments need to follow the behaviour. The one above the constructor says that an unknown, null or empty name leaves id null, and it has to describe the GUID form and the new helper instead. The summary at the top of the file speaks of sets of one setup class, and it should say that the class can be given in either form. The description in devices.h still holds, because a complete GUID now simply counts as a known way to name a class.

Tests can install a scripted DeviceSystem and record what GetClassDevs receives. They should pin down the four GUID fields for a mixed-case text, above all the order of digits in Data1 and Data4, and that the flags arrive without DIGCF_ALLCLASSES. A known name and its own GUID text should give identical arguments. Null, an empty text, an unknown name, a missing brace, a wrong digit, a misplaced hyphen and a trailing character should each give the null pointer together with DIGCF_ALLCLASSES.

@@ -1,6 +1,7 @@
 /*
- * Builds sets of devices of one setup class, reads device properties into fixed buffers, tests a
- * device by description or by hardware ID, and checks the lengths of callers' texts. Every call
+ * Builds sets of devices of one setup class, given by name or as a GUID in braces, reads device
+ * properties into fixed buffers, tests a device by description or by hardware ID, and checks the
+ * lengths of callers' texts. Every call
  * goes through System(). DeviceSet owns the HDEVINFO from GetClassDevs and destroys it unless
  * release() hands it on. HardwareIdMatches reads one fixed-size ID on the 9x family and a sized
  * multi-string list elsewhere. Through endScan it reports an unexpected property error, and that
@@ -20,6 +21,26 @@
 constexpr DWORD kMaxIdListBytes = 64 * 1024;
 // Hardware IDs and instance IDs on the 9x family are read into buffers of this size.
 constexpr DWORD kIdBuffer = 256;
+// A class GUID as the registry and INF files write it: x stands for one hexadecimal digit, any
+// other character for itself.
+constexpr char kGuidPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t kGuidTextLength = sizeof kGuidPattern - 1;
+constexpr std::size_t kGuidDigits = 32;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number made of count digit values (not characters), the most significant first.
+DWORD HexNumber(const BYTE* digits, std::size_t count) {
+    DWORD number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = number * 16 + digits[i];
+    return number;
+}
 
 // True on the 9x platform family, where the hardware ID is read as a single string in a fixed
 // buffer; false when GetVersionExA fails.
@@ -29,19 +50,55 @@
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// Reads a class GUID written like kGuidPattern. False, with guid untouched, for null and for any
+// text that differs from the pattern in length, separators or digits.
+bool ParseClassGuid(const char* text, GUID* guid) {
+    if (!text) return false;
+    BYTE digits[kGuidDigits];
+    std::size_t count = 0;
+    // The terminator of a short text matches neither a separator nor a digit, so the loop never
+    // reads past it.
+    for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidPattern[i] != 'x') {
+            if (text[i] != kGuidPattern[i]) return false;
+            continue;
+        }
+        int value = HexDigitValue(text[i]);
+        if (value < 0) return false;
+        digits[count++] = static_cast<BYTE>(value);
+    }
+    if (text[kGuidTextLength] != '\0') return false;
+    // The first three fields are integers; Data4 is a byte array in reading order.
+    guid->Data1 = HexNumber(digits, 8);
+    guid->Data2 = static_cast<WORD>(HexNumber(digits + 8, 4));
+    guid->Data3 = static_cast<WORD>(HexNumber(digits + 12, 4));
+    for (std::size_t i = 0; i < sizeof guid->Data4; ++i)
+        guid->Data4[i] = static_cast<BYTE>(HexNumber(digits + 16 + 2 * i, 2));
+    return true;
+}
+
+// Finds the one class that className selects, by its name or by its GUID text. False, with guid
+// untouched, when it selects none, which means the devices of all classes.
+bool ResolveClass(const char* className, GUID* guid) {
+    if (const ClassId* id = FindSetupClass(className)) {
+        std::memcpy(guid, id, sizeof *guid);
+        return true;
+    }
+    return ParseClassGuid(className, guid);
+}
+
 // True when text plus its terminator fits in size bytes: 255 characters fit 256, 256 do not. text
 // must not be null.
 bool Fits(const char* text, std::size_t size) { return std::strlen(text) < size; }
 
 }  // namespace
 
-// An unknown, null or empty name leaves id null, so no GUID is passed and DIGCF_ALLCLASSES is
-// added; a known name copies the ClassId bytes into a GUID.
+// A known class name or a class GUID in braces limits the set to that class. For any other text,
+// and for null, no GUID is passed and DIGCF_ALLCLASSES is added.
 DeviceSet::DeviceSet(const char* className, DWORD flags) {
-    const ClassId* id = FindSetupClass(className);
     GUID guid{};
-    if (id) std::memcpy(&guid, id, sizeof guid);
-    set_ = System().GetClassDevs(id ? &guid : nullptr, id ? flags : (flags | DIGCF_ALLCLASSES));
+    const bool oneClass = ResolveClass(className, &guid);
+    set_ = System().GetClassDevs(oneClass ? &guid : nullptr, oneClass ? flags : (flags | DIGCF_ALLCLASSES));
 }
 
 DeviceSet::~DeviceSet() {
